A definition can name only some of the gamma priors that the sampler can draw. A gamma must be written by mean and sd, so an author who has a shape and a scale must convert them by hand. A min written beside them is ignored without a word, and the prior still starts at 0.

Accept shape and scale in place of mean and sd, and let min move the start in both forms, with mean counted from min. Leaving min out keeps today's prior. The problem listing should cover the new keys, including a min so large that the spread is lost beside it.

The gamma path of `get_prior` reads `mean` and `sd` from the params and returns `gamma_from_mean_sd(mean, sd)`. That function also takes a `min_val` that shifts the distribution, and it defaults to 0. Since the call passes only two arguments, a definition has no way to set the shift. The capability already exists one call further down, and the reader of the written record drops it.

What makes this more than a missing option is that nothing warns the author. Params of mean 6, sd 3 and min 2 are accepted today, the listing reads only `mean` and `sd`, and the `min` entry is not looked at. A calibration then samples values between 0 and 2 that the author believes are excluded. A truncated normal takes `min` and `max` from its params, so expecting `min` to work on a gamma is reasonable.

The second limit is the choice of parameters. `gamma_from_mean_sd` turns mean 6 and sd 3 into shape 4 and scale 1.5, but a record that holds shape 4 and scale 1.5 fails with a `MissingKeyError` on `mean`. The author has to work backwards through the same formulas. For a shape that is not a perfect square the sd is usually an irrational multiple of the scale, so the written value is rounded and the resulting prior is slightly different from the intended one. `calibration::Prior::gamma` takes shape, scale and shift directly, so the detour serves no purpose.

I treat both as one change, because together they let a record describe the three arguments of `Prior::gamma`. A new family name for the shape form would be the alternative. I reject it because it is the same distribution, and `get_prior` is documented to refuse any type outside its three names. Keeping the type `gamma` leaves that rule alone.

The form has to be decided the same way in `get_prior` and in `prior_problems`, otherwise the listing could examine a different prior from the one a run samples. I therefore put the decision in one small function, `gamma_by_shape`, which both call. If `mean` or `sd` is present, the record is in the mean form, even when `shape` is there as well. This matters for compatibility: a record with mean, sd and a stray shape gives the mean and sd prior today, and it continues to do so. The shape form applies only when neither `mean` nor `sd` is written and at least one of `shape` and `scale` is.

That rule also settles the incomplete records. Empty params fall into the mean form, so the error still concerns `mean`. Params with only `mean` still fail on `sd`. Params with only `shape` now fail on `scale`, which is more useful than being told that `mean` is missing. I read `min` after the required pair in both forms, so a missing required key is reported before any fault in `min`.

A key written without a value also needs a decision. `require_key` treats a null entry as missing, so `optional_entry` does the same and returns `nullptr` for it. A `min:` line with nothing after it then means the default of 0, not an error. A `min` that holds text is different: it goes through `param`, which uses `require_number`, so it is refused with the key path like any other parameter. Such a record is accepted today because the entry is never read, so this is a visible change, but a justified one.

The meaning of `mean` beside `min` has to be stated plainly. `gamma_from_mean_sd` computes shape and scale from `mean` and `sd` alone and passes `min_val` on as the shift. So with mean 6, sd 3 and min 2 the present path gives shape 4, scale 1.5 and shift 0, which averages 6. The new path gives the same shape and scale with shift 2, so the draws start at 2 and average 8. I could subtract `min` from `mean` first, but that would change what the function means for direct callers, and its declaration describes a gamma of the given mean that is then shifted. I keep that meaning and write it in the comment above the function.

In the listing, `read` dereferences the result of `params.get(key)`, which is right for a required key and wrong for an optional one. A second lambda, `read_optional`, asks `optional_entry` first and otherwise returns a `Written` that holds the default. When `min` is present it goes through `read`, so a boolean is refused there in the same way as for the other parameters. It then goes through `finite` without the flag that allows infinity. A truncation bound may be open, but a gamma's `min` is added to each draw, so an infinite one leaves nothing to sample.

A finite `min` can still ruin the prior. With sd 1 and min 1e17, neighbouring doubles near `min` are 16 apart, so adding one standard deviation gives `min` back and the spread disappears in rounding. The listing therefore checks that `min` plus the spread is greater than `min`, and reports a record that fails this as too narrow to sample above that `min`. For the mean form the spread is `sd`, and for the shape form it is the square root of the shape times the scale. In the mean form with `min` left out, the test compares a positive `sd` with 0 and always passes, so no existing record without `min` gains a message from it.

The check through `is_valid` stays, and it runs before the narrowness check so that a record gets only one of these two messages. For mean 1e-200 and sd 1 the shape still underflows to 0, and the text "with mean 1e-200 and sd 1.0 cannot be sampled" is built from the same pieces as before. The shape form has no squaring, but its mean is a product: shape 1e200 with scale 1e200 overflows to infinity. The header of `Prior` names non-positive parameters and NaN as invalid, so `is_valid` probably accepts that pair, and I test the product separately.

Existing callers keep what they get. `gamma_from_mean_sd` has the same signature and body, so a call such as `gamma_from_mean_sd(3, 1.5)` is unaffected. The caller in `entries.cpp` uses `get_prior` and `prior_problems` with the arguments they have now. The one group of definitions whose sampling changes is gamma records that already contain a `min`, and that is the purpose of the change. The comment in `priors.hpp` lists only mean and sd for a gamma, so it should be extended separately.

Tests should pin the parameters and not only the draws, because `params()` returns shape, scale and loc in order. Mean 6, sd 3 and min 2 should give 4, 1.5 and 2. Shape 4 with scale 1.5 should give 4, 1.5 and 0, and the same pair with min 2 should give a `support_low()` of 2. A record that holds mean, sd and shape together should still follow mean and sd, and one that holds only `shape` should throw `MissingKeyError`.

For the listing I would cover a boolean `min`, an infinite `min`, and sd 1 with min 1e17, each expecting one message. Shape 0 with an infinite `min` should give two, because the two faults are independent. A negative finite `min` such as -2 deserves a case that expects an empty list, since a shift below 0 is legitimate. Whether some earlier structural check insists on `mean` and `sd` for a gamma still has to be confirmed, because it would stop the shape form before `get_prior` reads it.

@@ -3,7 +3,9 @@
  * with one. Both paths share the two conversion functions, so a validity check examines the same
  * shape that a run would sample from. Building throws at the first key or type it cannot use,
  * while the listing collects readable messages and returns them. The listing assumes the structure
- * is already sound: a type, a params map and the family's keys must be present.
+ * is already sound: a type, a params map and the family's keys must be present. A gamma is written
+ * either by mean and sd or by shape and scale, and its min may be left out; both paths settle these
+ * choices with the same helpers.
  */
 #include "definition/priors.hpp"
 
@@ -24,8 +26,32 @@
   return calibration::Prior::truncated_normal(a, b, mean, sd);
 }
 
+namespace {
+
+// Where a gamma starts when its params do not write min.
+constexpr double kDefaultGammaMin = 0.0;
+
+// The entry of a key that a family can do without, or nullptr when it is left out. A key written
+// without a value (null) counts as left out, just as require_key counts it as missing.
+const core::TreeValue* optional_entry(const core::TreeMap& params, const char* key) {
+  const core::TreeValue* value = params.get(key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Whether a gamma is written by shape and scale instead of mean and sd. A mean or an sd settles it
+// for that form, whatever else is there. With none of the four keys the answer is mean and sd too,
+// so the missing key that gets reported is mean.
+bool gamma_by_shape(const core::TreeMap& params) {
+  if (optional_entry(params, "mean") != nullptr || optional_entry(params, "sd") != nullptr) return false;
+  return optional_entry(params, "shape") != nullptr || optional_entry(params, "scale") != nullptr;
+}
+
+}  // namespace
+
 // Solves mean = shape * scale and variance = shape * scale^2 for the two gamma parameters: mean 6
-// and sd 3 give shape 4 and scale 1.5. Both inputs are divisors, so neither may be 0.
+// and sd 3 give shape 4 and scale 1.5. Both inputs are divisors, so neither may be 0. The mean is
+// counted from min_val, which only shifts the result: with min_val 2 that gamma starts at 2 and
+// averages 8.
 calibration::PriorPtr gamma_from_mean_sd(double mean, double sd, double min_val) {
   const double shape = (mean * mean) / (sd * sd);
   const double scale = (sd * sd) / mean;
@@ -59,14 +85,25 @@
     const double max_val = param("max");
     return truncnorm_from_mean_sd_bounds(mean, sd, min_val, max_val);
   }
+  const core::TreeMap& entries = require_map(params, params_place);
+  // Called after the two keys the form needs, so a missing one of those is reported first.
+  auto gamma_min = [&] {
+    return optional_entry(entries, "min") != nullptr ? param("min") : kDefaultGammaMin;
+  };
+  if (gamma_by_shape(entries)) {
+    const double shape = param("shape");
+    const double scale = param("scale");
+    return calibration::Prior::gamma(shape, scale, gamma_min());
+  }
   const double mean = param("mean");
   const double sd = param("sd");
-  return gamma_from_mean_sd(mean, sd);
+  return gamma_from_mean_sd(mean, sd, gamma_min());
 }
 
 namespace {
 
-// A written family parameter as it reads: a boolean is refused rather than read as 0 or 1.
+// A family parameter as it reads: a boolean is refused rather than read as 0 or 1. An optional
+// parameter that is left out holds its default.
 struct Written {
   const char* key;
   double value = 0.0;
@@ -96,6 +133,11 @@
       w.value = *value.number();
     }
     return w;
+  };
+  // As read, for a key the family can do without.
+  auto read_optional = [&](const char* key, double fallback) {
+    if (optional_entry(params, key) != nullptr) return read(key);
+    return Written{key, fallback};
   };
   // A finite number; for a bound that may be open, +-infinity too (never NaN).
   auto finite = [&](const Written& w, bool infinite_allowed = false) {
@@ -143,13 +185,30 @@
           " has no probability between min " + number_text(min.value) + " and max " + number_text(max.value));
     }
   } else if (family == "gamma") {
-    const Written mean = read("mean"), sd = read("sd");
-    const bool mean_positive = positive(mean);
-    const bool sd_positive = positive(sd);
-    // Finite, positive inputs can still give an unusable shape, because squaring may underflow or
-    // overflow: mean 1e-200 with sd 1 gives shape 0.
-    if (mean_positive && sd_positive && !gamma_from_mean_sd(mean.value, sd.value)->is_valid()) {
-      say("with mean " + number_text(mean.value) + " and sd " + number_text(sd.value) + " cannot be sampled");
+    const bool by_shape = gamma_by_shape(params);
+    // Mean and sd, or shape and scale: either way both must be positive.
+    const Written first = read(by_shape ? "shape" : "mean"), second = read(by_shape ? "scale" : "sd");
+    const Written min = read_optional("min", kDefaultGammaMin);
+    const bool first_positive = positive(first);
+    const bool second_positive = positive(second);
+    // min is added to each draw, so unlike a truncation bound it may not be infinite.
+    const bool min_finite = finite(min);
+    if (first_positive && second_positive) {
+      const std::string pair = std::string("with ") + first.key + " " + number_text(first.value) + " and " +
+                               second.key + " " + number_text(second.value);
+      const calibration::PriorPtr prior = by_shape ? calibration::Prior::gamma(first.value, second.value)
+                                                   : gamma_from_mean_sd(first.value, second.value);
+      // Finite, positive inputs can still give an unusable shape, because squaring may underflow or
+      // overflow: mean 1e-200 with sd 1 gives shape 0. A written shape is not squared, but its
+      // product with the scale, the mean, may overflow.
+      const bool mean_overflows = by_shape && !std::isfinite(first.value * second.value);
+      const double spread = by_shape ? std::sqrt(first.value) * second.value : second.value;
+      if (mean_overflows || !prior->is_valid()) {
+        say(pair + " cannot be sampled");
+      } else if (min_finite && !(min.value + spread > min.value)) {
+        // Beside a large min the spread is lost in rounding: 1e17 + 1 is 1e17 again.
+        say(pair + " is too narrow to sample above min " + number_text(min.value));
+      }
     }
   }
   return problems;
